When a case of the atomic write test fails, the report is hard to read. File types appear as bare mode numbers, a wrong errno is explained only on the side that was received, and a target that cannot be opened looks like an empty file. If the socket for the socket case cannot be set up, the test carries on and blames the write. Failures should say in words what was found and what was expected, and a failed socket set-up should stop the test with its cause. What the test accepts must stay the same.

The checks after `plat::WriteFileAtomic` already look at the right things: the return value, the errno, the bytes, the folder's entries and the file type left at the path. The weakness is in what they say when one of them fails. Someone reading a log from a build machine has only the text of the failure, and in several places that text has to be decoded or points in the wrong direction.

The clearest example is the file type. `EXPECT_EQ(TypeAt(path), c.leftAtPath)` compares two `mode_t` values, so a failure prints two integers. Suppose a write replaces a symbolic link by a regular file, which is the kind of mistake this test exists to catch. On Linux the report then shows 32768 against 40960, and the reader has to convert both to octal and look up the `S_IF` constants. With the new check, the same failure gives the path followed by "a regular file, expected a symbolic link".

I want to keep the comparison itself on the numeric types and put only the report into words. Comparing names instead would also work, but then the strictness of the check would depend on every type having a distinct name. So `StandsAt` compares the `mode_t` values and returns a `::testing::AssertionResult`, and `TypeName` is called only when they differ. A type that `TypeName` does not know still prints its number, and 0 is reported as "nothing". The same helper serves the path, the pipe behind a link and `/dev/null`, including the check on `/dev/null` before the link to it is made.

The errno check has a similar gap. It streams `std::strerror(errno)`, which explains the received value but leaves the expected one as a number. If a pipe were refused with `EACCES` where `ENXIO` is expected, Linux would show 13 and 6 along with "Permission denied". The new text reads "got errno 13 (Permission denied), expected ENXIO (No such device or address)". `ErrnoText` spells out `ENXIO`, `EISDIR` and `ELOOP` because those are the refusals the header documents for things that are no regular file, plus the link loop. Any other value falls back to its number with the system's text.

There is also a question of when errno is read. In the refusal branch, `EXPECT_FALSE(written)` runs before `errno` is compared. If that first check fails, the framework formats and prints a report, and library calls made along the way may change errno. The second check could then describe a value that the write never set. Copying errno into a local right after the call removes that doubt, and both branches use the copy. In addition, `EXPECT_FALSE(written)` now names the refusal that was expected, so the first failure makes sense by itself.

`ReadBytes` hides a different distinction. It constructs an `std::ifstream` and returns whatever the iterators give, so a file that cannot be opened yields an empty string. In a written case this looks exactly like a target that was created but left empty, although the two point to different faults. A non-fatal `EXPECT_TRUE(in.is_open())` with the path and the system's text separates them. It cannot break a passing case, because the contents are compared with "new bytes", and an unopened stream could never have matched that.

When the bytes are wrong, the next question is where they went. The content check therefore also prints the folder's entries through `::testing::PrintToString`. If the write left its new file under another name, or created the target in the wrong place within the folder, the listing shows it. The listing is built only when the check fails.

The socket set-up is the one place where control flow matters. `BindSocket` uses `ASSERT_GE`, and a fatal assertion in a helper returns only from that helper. The test then goes on with no socket at the path, and the write probably succeeds by creating a regular file. The real cause would then be followed by complaints about a write that did nothing wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct `ASSERT_EQ` calls beside it already do. The `::socket` check also gets the system's text, since -1 alone does not say whether descriptors ran out or the call is forbidden.

I considered a custom printer for `mode_t`, but `mode_t` is an alias for an integer type, so it would affect unrelated integers. A `SCOPED_TRACE` carrying all the state would repeat the same information under every failure. Small helpers called at the failing check keep each report short.

No check goes away and no expected value changes, so a run that passes today should pass afterwards. No separate test is needed for the helpers, since only failure texts depend on the wording. What has to hold is that `StandsAt` succeeds exactly when the types are equal, and its single comparison makes that plain.

@@ -21,6 +21,7 @@
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -33,6 +34,39 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// A file type as TypeAt gives it, in words for the failure texts.
+std::string TypeName(mode_t type) {
+    switch (type) {
+        case 0: return "nothing";
+        case S_IFREG: return "a regular file";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a named pipe";
+        case S_IFDIR: return "a folder";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "file type " + std::to_string(type);
+    }
+}
+
+// An errno for the failure texts: the refusals by name, each with the system's text.
+std::string ErrnoText(int error) {
+    const std::string text = std::string(" (") + std::strerror(error) + ")";
+    switch (error) {
+        case ENXIO: return "ENXIO" + text;
+        case EISDIR: return "EISDIR" + text;
+        case ELOOP: return "ELOOP" + text;
+        default: return "errno " + std::to_string(error) + text;
+    }
+}
+
+// Whether a thing of this type stands at the path itself (links are not followed).
+::testing::AssertionResult StandsAt(const std::string& path, mode_t type) {
+    const mode_t found = TypeAt(path);
+    if (found == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << path << ": " << TypeName(found) << ", expected " << TypeName(type);
 }
 
 class WriteFileAtomicTest : public ::testing::Test {
@@ -48,7 +82,7 @@
     // A socket bound at the path, open for the test's time.
     void BindSocket(const std::string& path) {
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(socket_, 0);
+        ASSERT_GE(socket_, 0) << std::strerror(errno);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         ASSERT_LT(path.size(), sizeof address.sun_path);
@@ -122,30 +156,33 @@
         } else if (kind == "socket") {
             if (socket_ >= 0) ::close(socket_);
             socket_ = -1;
-            BindSocket(path);
+            ASSERT_NO_FATAL_FAILURE(BindSocket(path));
         } else if (kind == "link loop") {
             ASSERT_EQ(::symlink("station.rsx", path.c_str()), 0);
         } else if (kind == "link to /dev/null") {
-            ASSERT_EQ(TypeAt("/dev/null"), mode_t(S_IFCHR));
+            ASSERT_TRUE(StandsAt("/dev/null", S_IFCHR));
             ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
         }
         const std::set<std::string> before = Entries(dir);
         errno = 0;
         const bool written = plat::WriteFileAtomic(path, "new bytes");
+        const int error = errno;  // taken at once: reporting a failed check may change errno
         if (c.refusedWith == 0) {
-            EXPECT_TRUE(written) << std::strerror(errno);
-            EXPECT_EQ(ReadBytes(Path(c.target)), "new bytes");
+            EXPECT_TRUE(written) << "refused with " << ErrnoText(error);
+            EXPECT_EQ(ReadBytes(Path(c.target)), "new bytes")
+                << "the folder holds " << ::testing::PrintToString(Entries(dir));
         } else {
-            EXPECT_FALSE(written);
-            EXPECT_EQ(errno, c.refusedWith) << std::strerror(errno);
+            EXPECT_FALSE(written) << "expected a refusal with " << ErrnoText(c.refusedWith);
+            EXPECT_EQ(error, c.refusedWith)
+                << "got " << ErrnoText(error) << ", expected " << ErrnoText(c.refusedWith);
             EXPECT_EQ(Entries(dir), before) << "nothing added, nothing taken away";
         }
-        EXPECT_EQ(TypeAt(path), c.leftAtPath);
+        EXPECT_TRUE(StandsAt(path, c.leftAtPath));
         if (kind == "link to a named pipe") {
-            EXPECT_EQ(TypeAt(Path("pipe")), mode_t(S_IFIFO));
+            EXPECT_TRUE(StandsAt(Path("pipe"), S_IFIFO));
         }
         if (kind == "link to /dev/null") {
-            EXPECT_EQ(TypeAt("/dev/null"), mode_t(S_IFCHR));
+            EXPECT_TRUE(StandsAt("/dev/null", S_IFCHR));
         }
     }
 }
